The setup command line tests check splitting and option reading separately, so nothing pins what a command line typed by a user finally means. Please cover whole command lines, program name included, through to the options they yield. That should take in quoted folders with blanks, a quoted folder ending in one or two backslashes before another option, a folder given without its quotes, an empty quoted value, and a blank inside a refused value. Representative logged command lines should also read back as the options they came from. The existing checks must stay as they are.

The tests treat the two halves of the job as separate subjects. The table in `SplitsByTheWindowsRules` turns a line into an `Args` list, and the error table in the refusal test hands ready-made `Args` to `ParseSetupOptions`. Both are useful, but a user types one line, and what matters to that user is which options come out at the far end.

The gap shows best in the entry for a folder ending in a backslash inside quotes. For `setup.exe /DIR="C:\x\" /SILENT` the split table expects a single argument after the program's name, namely `/DIR=C:\x" /SILENT`. That is correct by the Windows rules, but the practical effect is that `/SILENT` is never read as an option. The table leaves that consequence for the reader to work out, and it has no neighbouring entry for the spelling that works.

The missing piece is a small helper that performs both steps. `OptionsOfLine` splits the line, leaves out the first element and passes the rest to `ParseSetupOptions`, whose contract is that the program's name is not among its arguments. Skipping one element is safe because `SplitCommandLine` always puts the name first, and the split test expects one empty element even for an empty line.

I could append the extra lines to the split table and repeat their results as argument lists in the parsing tests. That would keep the halves apart, and nothing would notice if the two copies stopped agreeing. Feeding one string through both functions ties them together and needs no change in the program. The helper belongs in the test's anonymous namespace, because how the program itself joins the two calls is its own affair.

For the backslash pitfall I want both spellings. In `/DIR="C:\x\\" /SILENT` there are two backslashes before the quote, so one backslash remains and the quote closes the group. The split result is therefore `/DIR=C:\x\` followed by `/SILENT`, and this goes into the table right after the pitfall. At the level of options, `Silent` is false for the single backslash and true for the doubled one. I check only that flag here, since the swallowed option is the point of the example.

A realistic full line comes next: a quoted program path containing a blank, `/verysilent` in lower case, a quoted value, an argument quoted as a whole, a tab between arguments, and a bare `/LOG`. It should yield the folder and key file with their blanks intact, an empty `Log` and no error. I assert `VerySilent` and `Unattended()`, but I make no claim about `Silent` on that line, because `Unattended()` accepts either flag and the relation between the two is not this test's subject. A line holding only the program's name should equal a default `TSetupOptions`.

The folder test already covers the change from forward slashes to backslashes and the recognition of full paths, as two unrelated facts. A line such as `setup.exe /DIR="C:/Program Files/Varnel" /SILENT` joins them: `Dir` becomes `C:\Program Files\Varnel`, and `IsFullPath` accepts it. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a missing folder fails the test cleanly instead of reading an empty optional.

Errors deserve the same treatment, because the commonest slip is leaving out the quotes. With `setup.exe /DIR=C:\Program Files\Varnel` the blank ends the folder, and `Files\Varnel` arrives as an argument of its own. The expected text is `Unexpected argument "Files\Varnel": options begin with /`. The present error table receives its arguments already separated, so it cannot show how the stray piece comes about from a line that looks reasonable.

Two more refusals depend on quoting. `/KEYFILE=""` loses its quotes in the split and becomes `/KEYFILE=`, which must be reported as an option that needs a value, even with `/SILENT` after it. An unknown option quoted as a whole, with a blank in its value, must be reported by name alone. I keep these lines in a second small table in the same test, because their input is a string while the existing `TCase` holds `Args`. I do not check which options survive after a fault, since the header leaves that open.

The log offers a natural check of both functions together. `LoggedCommandLine` is described as the options written as a command line with quoted values, so parsing its result should give back the same options. The program's name is not part of that text, so the test puts `setup.exe ` in front before reading it. For `setup.exe /LOG="C:\my logs\x.log" /dir=C:/Varnel`, the logged folder already has backslashes, and reading it again leaves it alone. Comparing the options instead of the text means the test does not depend on the order in which they are logged.

That comparison needs every field of `TSetupOptions`, and the struct has no equality operator of its own. `ExpectSameOptions` therefore checks the fields one at a time, which also makes a failure name the field that differs. In the loop, `SCOPED_TRACE` adds the original line to the message. I keep help requests out of the sample lines, because whether the log repeats them would still have to be checked. I also use no values ending in a backslash there, since quoting such a value is a question of its own.

Everything here goes through functions that `app/command_line.h` declares, and through gtest and the standard library. The existing expectations keep their inputs and results, so the new cases only add to what is pinned. If splitting and reading ever drift apart, for example over an empty quoted value, one of these lines should fail with the command line that exposes it.

@@ -15,6 +15,25 @@
     const char* Line;
     Args Expected;
 };
+
+// The options of a whole command line: split, the program's name left out, the rest
+// parsed.
+TSetupOptions OptionsOfLine(const std::string& line) {
+    const Args all = SplitCommandLine(line);
+    return ParseSetupOptions(Args(all.begin() + 1, all.end()));
+}
+
+void ExpectSameOptions(const TSetupOptions& actual, const TSetupOptions& expected) {
+    EXPECT_EQ(actual.Silent, expected.Silent);
+    EXPECT_EQ(actual.VerySilent, expected.VerySilent);
+    EXPECT_EQ(actual.NoIcons, expected.NoIcons);
+    EXPECT_EQ(actual.Overwrite, expected.Overwrite);
+    EXPECT_EQ(actual.Help, expected.Help);
+    EXPECT_EQ(actual.Dir, expected.Dir);
+    EXPECT_EQ(actual.KeyFile, expected.KeyFile);
+    EXPECT_EQ(actual.Log, expected.Log);
+    EXPECT_EQ(actual.Error, expected.Error);
+}
 
 TEST(SetupCommandLine, SplitsByTheWindowsRules) {
     const TSplitCase cases[] = {
@@ -34,6 +53,8 @@
         {"setup.exe \"a\\\\\\\" b\"", {"setup.exe", "a\\\" b"}},
         // The pitfall of a folder ending in a backslash inside quotes.
         {"setup.exe /DIR=\"C:\\x\\\" /SILENT", {"setup.exe", "/DIR=C:\\x\" /SILENT"}},
+        // Doubled, the backslash stays and the quote closes.
+        {"setup.exe /DIR=\"C:\\x\\\\\" /SILENT", {"setup.exe", "/DIR=C:\\x\\", "/SILENT"}},
         {"setup.exe \"\" x", {"setup.exe", "", "x"}},
         // A quote right after a closing one is literal, and ends the quoted part.
         {"setup.exe \"a\"\"b c\"", {"setup.exe", "a\"b", "c"}},
@@ -70,6 +91,27 @@
     EXPECT_EQ(ParseSetupOptions({"/DIR=a", "/DIR=b"}).Dir, "b");
 }
 
+TEST(SetupCommandLine, ReadsAWholeCommandLine) {
+    TSetupOptions o = OptionsOfLine(
+        "\"C:\\Program Files\\x\\setup.exe\" /verysilent /DIR=\"C:\\Program Files\\Varnel\" "
+        "\"/KEYFILE=C:\\a b\\k.txt\" \t /NoIcons /LOG");
+    EXPECT_EQ(o.Error, "");
+    EXPECT_TRUE(o.VerySilent);
+    EXPECT_TRUE(o.Unattended());
+    EXPECT_TRUE(o.NoIcons);
+    EXPECT_FALSE(o.Overwrite);
+    EXPECT_EQ(o.Dir, "C:\\Program Files\\Varnel");
+    EXPECT_EQ(o.KeyFile, "C:\\a b\\k.txt");
+    EXPECT_EQ(o.Log, "");
+
+    // The program's name alone asks for nothing.
+    ExpectSameOptions(OptionsOfLine("\"C:\\Program Files\\x\\setup.exe\""), TSetupOptions{});
+
+    // A single backslash before the closing quote swallows the next option, two do not.
+    EXPECT_FALSE(OptionsOfLine("setup.exe /DIR=\"C:\\x\\\" /SILENT").Silent);
+    EXPECT_TRUE(OptionsOfLine("setup.exe /DIR=\"C:\\x\\\\\" /SILENT").Silent);
+}
+
 TEST(SetupCommandLine, TargetFolderSlashesSeparateAndOnlyFullPathsCount) {
     EXPECT_EQ(ParseSetupOptions({"/DIR=C:/Program Files/Varnel"}).Dir, "C:\\Program Files\\Varnel");
     EXPECT_EQ(ParseSetupOptions({"/LOG=C:/x.log"}).Log, "C:/x.log");
@@ -77,6 +119,13 @@
         EXPECT_TRUE(IsFullPath(full)) << full;
     for (const char* relative : {"", "Varnel", "C:", "C:Varnel", "\\Varnel", ".\\Varnel", "..\\Varnel", "1:\\x"})
         EXPECT_FALSE(IsFullPath(relative)) << relative;
+
+    // The same folder, quoted in a whole command line.
+    const TSetupOptions o = OptionsOfLine("setup.exe /DIR=\"C:/Program Files/Varnel\" /SILENT");
+    ASSERT_TRUE(o.Dir.has_value());
+    EXPECT_EQ(*o.Dir, "C:\\Program Files\\Varnel");
+    EXPECT_TRUE(IsFullPath(*o.Dir));
+    EXPECT_TRUE(o.Silent);
 }
 
 TEST(SetupCommandLine, RefusesWhatItDoesNotKnowWithoutRepeatingValues) {
@@ -95,6 +144,18 @@
         {{"/A", "/B"}, "Unknown option /A"},
     };
     for (const TCase& c : cases) EXPECT_EQ(ParseSetupOptions(c.Arguments).Error, c.Error);
+
+    struct TLineCase {
+        const char* Line;
+        const char* Error;
+    };
+    const TLineCase lines[] = {
+        // Without quotes the folder ends at its first blank.
+        {"setup.exe /DIR=C:\\Program Files\\Varnel", "Unexpected argument \"Files\\Varnel\": options begin with /"},
+        {"setup.exe /KEYFILE=\"\" /SILENT", "The option /KEYFILE needs a value: /KEYFILE=\"...\""},
+        {"setup.exe \"/PASSWORD=streng geheim\"", "Unknown option /PASSWORD"},
+    };
+    for (const TLineCase& c : lines) EXPECT_EQ(OptionsOfLine(c.Line).Error, c.Error) << c.Line;
 }
 
 TEST(SetupCommandLine, LogsOnlyWhatItUnderstood) {
@@ -102,6 +163,21 @@
         ParseSetupOptions({"/VERYSILENT", "/DIR=C:\\a b", "/KEYFILE=C:\\secret.txt", "/LOG", "/X=hidden"});
     EXPECT_EQ(LoggedCommandLine(o), "/VERYSILENT /DIR=\"C:\\a b\" /KEYFILE=\"C:\\secret.txt\" /LOG");
     EXPECT_EQ(o.Error, "Unknown option /X");
+}
+
+TEST(SetupCommandLine, LoggedLineReadsBackAsTheSameOptions) {
+    const char* const lines[] = {
+        "setup.exe /SILENT /DIR=\"C:\\Program Files\\Varnel\" /NOICONS /OVERWRITE",
+        "setup.exe /VERYSILENT /KEYFILE=\"C:\\a b\\k.txt\" /LOG",
+        "setup.exe /LOG=\"C:\\my logs\\x.log\" /dir=C:/Varnel",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const TSetupOptions given = OptionsOfLine(line);
+        EXPECT_EQ(given.Error, "");
+        // The log leaves the program's name out.
+        ExpectSameOptions(OptionsOfLine("setup.exe " + LoggedCommandLine(given)), given);
+    }
 }
 
 TEST(SetupCommandLine, HelpNamesEveryOptionAndExitCode) {
